Setting character attributes always replaces the whole set. When a selection mixes italic and underlined text, asking for bold through SetCharAttributes or VXM_SETCHARFORMAT wipes out the italic and the underline, and a caller has no way to change one attribute alone. Let attribute bits in the high byte of the w argument name the attributes to change, with the low byte giving their new values. The other attributes should stay as each selected run, or the caret style, has them. Turning on subscript or superscript should still remove the other. A high byte without attribute bits must keep today's meaning.

SetCharAttributes knows three cases for w today. A w of 0 clears bCaretAttr, 0xFF leaves it alone, and any other value builds a fresh attr from the low four bits and one script bit, then stores that in bCaretAttr. In the last case nothing of the previous bCaretAttr survives. The same caret style is then carried to the selection through ApplyToTarget, with a mask that says only that attributes are wanted, not which ones.

The consequence shows on mixed text. Take a caret style of FS_ITALIC, which is 0x04, and a w of 0x0001 to ask for bold. The present lines compute attr as 0x01 and assign it, so the italic is gone from the caret style. A selected run with FS_UNDERLINE, 0x02, presumably ends at 0x01 as well, because the runs are given the caret's attributes. A caller cannot work around this, since one w has to serve runs that differ from each other.

The request therefore needs two pieces of information: the values and the attributes they apply to. The high byte of w is free for the second piece. The present code compares w as a whole with 0 and 0xFF, but otherwise tests only bits of the low byte, so 0x0101 gives the same attr as 0x0001. Putting the names there keeps the message to two arguments, and OnSetCharFormat hands w over as it is, so VXM_SETCHARFORMAT gains the ability without further work.

A high byte with none of the six FS_ bits must mean what it means today. I mask the high byte with those six bits, and when the result is 0 the values are read from the low byte exactly as before and the caret style is replaced as a whole. The comparisons with 0 and 0xFF stay in front. The only requests that change meaning are those that already carry attribute bits in the high byte, where they had no effect until now. I do not expect a caller to rely on that, but it is worth a search for callers that pass more than a byte.

For the mixing itself I want one small function that takes the attributes to keep from one byte and the rest from another. SetCharAttributes uses it first on the caret style. With w at 0x0101 and the caret at 0x04, the named set is 0x01 and the kept set is 0x3E, so bCaretAttr becomes 0x05. The later font lookup already works from bCaretAttr, so the caret font follows the mixed style with no change there.

The selection cannot simply take that 0x05, because each run has its own attributes to keep. The kept set has to reach the place where a run is styled. There the caret's value still supplies the right bits, because outside the kept set the mixed caret style holds exactly what was asked. For the run with 0x02 the result is 0x02 from the run and 0x01 from the caret, which makes 0x03. The underline stays, and the caret's italic does not leak into the run.

How the kept set travels is the main design question. The exported functions take the mask as a uint8_t, and the header they are declared in should not change. All eight bits of that mask are taken: the low nibble is the size mode and the high nibble holds the four FM_ flags. Squeezing the names into the size mode would be obscure, and four bits could not hold six attributes anyway. A variable at file level would be worse still, because a parent can send another format message while it handles a notification.

So I pair the mask with the kept attributes in a small struct private to this file, and give the line, selection and run functions private overloads that take it. The parameter keeps the name mask, so calls inside those bodies that only pass mask on need no rewriting, and overload resolution picks the private form by type. A uint8_t does not convert to the struct, so a forgotten place fails to compile instead of quietly dropping the kept set. The exported line and selection functions become thin forwards that keep nothing, which preserves what font_messages.cpp gets from ApplyCharFormatToSelection.

At run level I wrap the exported ApplyCharFormatToRun instead of changing it, since field_values.cpp calls it too. As far as I can tell, it takes a run's new attributes from bCaretAttr when only attributes are asked for; that reading is the one thing to confirm first. The wrapper puts the mix of the run's and the caret's attributes into bCaretAttr, makes the call, and puts the caret's value back whether or not the call succeeded. Without that restore, the second run would be mixed with the first run's attributes.

With nothing to keep, the wrapper forwards directly and does not save or restore bCaretAttr. This matters because the exported function also serves face and size changes and may leave a value in bCaretAttr on purpose. ApplyCharFormatToLine saves both the caret font and the caret attributes on entry, so existing formatting keeps whatever order of reads and writes it has now. Inside the private namespace I call the exported function by its qualified name, so it is plain that the wrapper does not call itself.

Subscript and superscript need a rule of their own. The present code adds only one of them when both are asked for, and subscript wins. If a superscript run were told to take subscript and keep everything else, it would end up with both bits. So when a script bit is turned on, both script bits leave the kept set. With w at 0x1010, a run at 0x24 becomes 0x14: italic stays and superscript gives way. With w at 0x1000 no script bit is turned on, so a superscript run keeps its superscript.

Values in the low byte that the high byte does not name are ignored. For example, 0x0103 turns bold on and says nothing about underline. The filter runs before the script bits are tested, so 0x2030 gives superscript, the only one named, although both values are set. Naming all six attributes leaves an empty kept set, and 0x3F00 therefore clears everything, just as 0 does.

Without a selection, an object or field at the caret is formatted through the two hooks in ApplyToTarget, which take only the plain mask. I pass them the bits and leave their signatures alone. The caret style already holds the mixed attributes by then, and it probably mirrors the object at the caret, so the object's other attributes should survive. With plain text at the caret, only the caret style changes, and it keeps its own unnamed attributes for the text typed next. SetCharFontByNameMsg passes an empty kept set, so its results stay as they are.

Tests should select two runs, one italic and one underlined, send 0x0101 and expect 0x05 and 0x03, then send 0x0100 and expect 0x04 and 0x02 back. A second case should send 0x1010 over a superscript run and check that only the subscript bit is set. A third should repeat the first selection with a plain 0x0001 and expect both runs at 0x01, which pins the old meaning. The caret style deserves a check after each call, because the wrapper borrows bCaretAttr while it works.

@@ -31,6 +31,23 @@
 // Doubles as the limit on the table size: with 255 entries the last index is 254, so a stored
 // colour never gets the reserved value.
 constexpr uint16_t kMaxColors = kNoColorIndex; // 0xFF stands for "no colour"
+
+// The attributes a run can have, and the two of them that exclude each other.
+constexpr uint8_t kRunAttributes =
+    FS_BOLD | FS_UNDERLINE | FS_ITALIC | FS_STRIKEOUT | FS_SUBSCRIPT | FS_SUPERSCRIPT;
+constexpr uint8_t kScriptAttributes = FS_SUBSCRIPT | FS_SUPERSCRIPT;
+
+// A format mask (FM_* bits) on its way to the runs, together with the attributes (FS_* bits) that
+// each run keeps as it has them when the caret's attributes are applied.
+struct KeepingMask {
+    uint8_t bits = 0;
+    uint8_t keep = 0;
+};
+
+// The attributes in keep come from own, the others from wanted.
+uint8_t MixAttr(uint8_t own, uint8_t wanted, uint8_t keep) {
+    return static_cast<uint8_t>((own & keep) | (wanted & ~keep));
+}
 
 // Both format setters ask this before they touch any state, so a refused request leaves the caret
 // style and the modified flag alone.
@@ -230,12 +247,30 @@
     return 1;
 }
 
+namespace {
+
+// The exported function of this name for a run that may keep some of its attributes. That function
+// takes the attributes from the caret style, so the mix of the run's and the caret's stands there
+// during the call.
+int16_t ApplyCharFormatToRun(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, KeepingMask mask,
+                             const FontRecord* record, uint16_t* font, uint8_t* attr, uint8_t* colour) {
+    if (mask.keep == 0)
+        return kw::rtc::ApplyCharFormatToRun(hwnd, doc, es, heap, mask.bits, record, font, attr, colour);
+    const uint8_t caretAttr = es->bCaretAttr;
+    es->bCaretAttr = MixAttr(*attr, caretAttr, mask.keep);
+    const int16_t ok =
+        kw::rtc::ApplyCharFormatToRun(hwnd, doc, es, heap, mask.bits, record, font, attr, colour);
+    // The next run is mixed with the caret's own attributes again, not with those of this run.
+    es->bCaretAttr = caretAttr;
+    return ok;
+}
+
 // Formats the bytes from first up to but not including end. Runs are cut at both ends so that the
 // range covers whole runs, each is restyled, equal neighbours are joined, and the line height is
 // worked out last. Having nothing to do counts as success. A failure part way leaves the runs
 // already restyled as they are.
 int16_t ApplyCharFormatToLine(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
-                              LineRecord* line, uint16_t first, uint16_t end, uint8_t mask,
+                              LineRecord* line, uint16_t first, uint16_t end, KeepingMask mask,
                               const FontRecord* record) {
     const uint16_t savedFont = es->wCaretFont;
     const uint8_t savedAttr = es->bCaretAttr;
@@ -367,7 +402,8 @@
 // position up to date. A line that fails ends the walk: the lines before it keep the new format,
 // and the caret update is skipped.
 int16_t ApplyCharFormatToSelection(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
-                                   Selection* sel, PageSetup* ps, uint8_t mask, const FontRecord* record) {
+                                   Selection* sel, PageSetup* ps, KeepingMask mask,
+                                   const FontRecord* record) {
     WaitCursor wait;
     // Kept for comparison at the end, as formatting can change the width of an object at the
     // caret.
@@ -433,11 +469,25 @@
     return 1;
 }
 
+} // namespace
+
+// The exported forms take a plain mask, which names no attributes for the runs to keep.
+int16_t ApplyCharFormatToLine(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
+                              LineRecord* line, uint16_t first, uint16_t end, uint8_t mask,
+                              const FontRecord* record) {
+    return ApplyCharFormatToLine(hwnd, doc, es, heap, line, first, end, KeepingMask{mask, 0}, record);
+}
+
+int16_t ApplyCharFormatToSelection(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap,
+                                   Selection* sel, PageSetup* ps, uint8_t mask, const FontRecord* record) {
+    return ApplyCharFormatToSelection(hwnd, doc, es, heap, sel, ps, KeepingMask{mask, 0}, record);
+}
+
 namespace {
 
 // The selection, or the object or field at the caret, takes the format just set into the caret style.
 int16_t ApplyToTarget(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
-                      PageSetup* ps, uint8_t mask, const FontRecord* record) {
+                      PageSetup* ps, KeepingMask mask, const FontRecord* record) {
     if (es->wStateFlags & SF_SELECTION) {
         if (!ApplyCharFormatToSelection(hwnd, doc, es, heap, sel, ps, mask, record)) return 0;
         // New fonts change the text widths, so wrapped lines have to be broken anew.
@@ -452,10 +502,11 @@
     };
     // Objects are tested before the wider field range. Where a hook is not set, the call still
     // succeeds with only the caret style changed.
+    // The hooks get the plain bits: the caret style already has the kept attributes mixed in.
     if (es->wCaretObject == RK_OBJECT && Links().formatCaretObject)
-        return notFull(Links().formatCaretObject(hwnd, doc, es, heap, mask, record));
+        return notFull(Links().formatCaretObject(hwnd, doc, es, heap, mask.bits, record));
     if (es->wCaretObject >= RK_FIELD && Links().formatCaretField)
-        return notFull(Links().formatCaretField(hwnd, doc, es, heap, mask, record));
+        return notFull(Links().formatCaretField(hwnd, doc, es, heap, mask.bits, record));
     return 1;
 }
 
@@ -466,26 +517,37 @@
 } // namespace
 
 // A w of 0 clears the attributes, 0xFF leaves them alone, and another value sets them; an l of all
-// ones leaves the colour alone. The caret style changes even without a selection, and that is the
-// style inserted text takes.
+// ones leaves the colour alone. Attribute bits in the high byte of w limit the change to the
+// attributes they name, with the values in the low byte: 0x0101 turns bold on and 0x0100 turns it
+// off, while the other attributes stay as each run and the caret style have them. The caret style
+// changes even without a selection, and that is the style inserted text takes.
 int16_t SetCharAttributes(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                           PageSetup* ps, WPARAM w, LPARAM l) {
     if (!MayFormat(es)) return 0;
     MarkModified(hwnd, es);
     uint8_t mask = 0;
+    uint8_t keep = 0;
     if (w == 0) {
         mask = FM_ATTRIBUTES;
         es->bCaretAttr = 0;
     } else if (w != 0xFF) {
         mask = FM_ATTRIBUTES;
+        // Where attributes are named, the values of the others are ignored.
+        const uint8_t named = static_cast<uint8_t>((w >> 8) & kRunAttributes);
+        const uint8_t asked = static_cast<uint8_t>(named ? w & named : w);
         // The low four bits pass as they are. The script bits are tested one after the other, so
         // when both are asked for subscript is the one added.
-        uint8_t attr = static_cast<uint8_t>(w & 0x0F);
-        if (w & FS_SUBSCRIPT)
+        uint8_t attr = static_cast<uint8_t>(asked & 0x0F);
+        if (asked & FS_SUBSCRIPT)
             attr |= FS_SUBSCRIPT;
-        else if (w & FS_SUPERSCRIPT)
+        else if (asked & FS_SUPERSCRIPT)
             attr |= FS_SUPERSCRIPT;
-        es->bCaretAttr = attr;
+        if (named) {
+            keep = static_cast<uint8_t>(kRunAttributes & ~named);
+            // Turning one script bit on takes the other away, or a run could end up with both.
+            if (attr & kScriptAttributes) keep = static_cast<uint8_t>(keep & ~kScriptAttributes);
+        }
+        es->bCaretAttr = MixAttr(es->bCaretAttr, attr, keep);
     }
     if (static_cast<uint32_t>(l) != 0xFFFFFFFFu) {
         mask |= FM_COLOR;
@@ -501,7 +563,7 @@
     // With plain text at the caret and nothing selected, no existing run changes, so there is
     // nothing to apply or redraw.
     if (selection || es->wCaretObject == RK_OBJECT || es->wCaretObject >= RK_FIELD) {
-        if (!ApplyToTarget(hwnd, doc, es, heap, sel, ps, mask, nullptr)) return 0;
+        if (!ApplyToTarget(hwnd, doc, es, heap, sel, ps, KeepingMask{mask, keep}, nullptr)) return 0;
         Refresh(hwnd, doc, es, heap, sel);
     }
     if (selection || es->wCaretObject >= RK_LINE) NotifyParent(hwnd, VXN_CHARFORMATCHANGED, es);
@@ -552,7 +614,7 @@
     }
     es->wCaretFont = static_cast<uint16_t>(font);
     if (mask & FM_COLOR) es->bCaretColor = ColorIndexFor(hwnd, doc, es, record->crColor);
-    if (!ApplyToTarget(hwnd, doc, es, heap, sel, ps, mask, working)) return 0;
+    if (!ApplyToTarget(hwnd, doc, es, heap, sel, ps, KeepingMask{mask, 0}, working)) return 0;
     NotifyParent(hwnd, VXN_FONTCHANGED, es);
     NotifyParent(hwnd, VXN_CHARFORMATCHANGED, es);
     Refresh(hwnd, doc, es, heap, sel);
